The case folding tests leave gaps. The case-insensitive comparisons are tried only on a few texts, so one could treat two different characters as equal, or disagree with the folding that index keys are built with, and still pass. ASCII folding is checked on a few characters rather than on the whole range below 0x80. Please cover both, including accented UTF-8 names compared as ASCII.

The checks on equalNoCaseAscii use short texts of plain letters, one pair of different lengths and the empty text. They show that letter case is ignored and that length counts, but not that characters which are no letters stay distinct. A comparison that simply ignored bit 0x20 would satisfy all of them, and yet it would call "@" (0x40) and "`" (0x60) equal. In Windows-1252 the same shortcut would make 0xD7 and 0xF7 equal, although 0xF7 is the division sign and has no capital.

This matters because index keys are built with upperCp1252. If equalNoCaseCp1252 ever followed a different rule, a text could match in a comparison and miss in an index, or the other way round. The property worth pinning is therefore agreement: two one-byte texts compare equal exactly when their folded forms are equal. I check this for both comparisons over all 65,536 ordered pairs of bytes. Hand-picked pairs would be shorter, but they would again cover only the mistakes I happen to think of. The loops are cheap, and the failure message names both bytes. Agreement alone cannot catch a fold that is wrong in the same way as its comparison, so the folds still need expectations of their own.

For ASCII, the single-character checks near the end take 'C' and '[' for lowerAscii, and '`' and '{' for upperAscii. A lowerAscii that stopped at 'Y', or one that turned '@' into '`', gets past those four lines. I add a loop over the bytes below 0x80 that works out the expected value from the ranges 'a' to 'z' and 'A' to 'Z' and checks both directions. With it, lowerAscii('Z') must give 'z' and lowerAscii('@') must give '@'. The four existing checks stay, since they name the boundaries readably. The loop stops at 0x80 because the bytes above that have their own check in the preceding test.

One consequence of ASCII folding deserves a readable example beside the byte loops. In UTF-8, "ñ" is 0xC3 0xB1 and "Ñ" is 0xC3 0x91, and upperAscii leaves both sequences alone. So "año" equals "AñO", because only the a and the o differ in case, while "año" and "AÑO" stay different. Today nothing beside the other equalNoCaseAscii checks says so, and someone could take the second result for a bug and "fix" it. The two new expectations record it as intended.

The expected results follow from the documented contract: ASCII folding changes only the plain letters, and the Windows-1252 comparison ignores case as that code page's fold defines it. The functions take string_view, so a one-byte text holding the zero byte is a valid input and can stay in the pair loop. I build those texts with an explicit length of 1 so that the zero byte is not lost. No production code has to change.

@@ -63,6 +63,23 @@
     EXPECT_TRUE(equalNoCaseAscii("Dianom", "DIANOM"));
     EXPECT_FALSE(equalNoCaseAscii("dia", "dian"));
     EXPECT_TRUE(equalNoCaseAscii("", ""));
+    // As ASCII only the plain letters match; an accented one keeps its case.
+    EXPECT_TRUE(equalNoCaseAscii("año", "AñO"));
+    EXPECT_FALSE(equalNoCaseAscii("año", "AÑO"));
+}
+
+TEST(CaseFoldTest, EqualNoCaseAgreesWithFoldingForEveryPairOfBytes) {
+    // Index keys are folded, other texts compared: both must follow one rule.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string x(1, static_cast<char>(a));
+            const std::string y(1, static_cast<char>(b));
+            EXPECT_EQ(equalNoCaseCp1252(x, y), upperCp1252(x) == upperCp1252(y))
+                << "bytes " << a << " and " << b;
+            EXPECT_EQ(equalNoCaseAscii(x, y), upperAscii(x) == upperAscii(y))
+                << "bytes " << a << " and " << b;
+        }
+    }
 }
 
 TEST(CaseFoldTest, AsciiFoldingLeavesUtf8Whole) {
@@ -80,5 +97,17 @@
     EXPECT_EQ(upperAscii('{'), '{');
 }
 
+TEST(CaseFoldTest, AsciiFoldsThePlainLettersBothWaysAndNothingElse) {
+    // The bytes from 0x80 up are checked in the test above.
+    for (int b = 0; b < 0x80; ++b) {
+        const bool isLower = b >= 'a' && b <= 'z';
+        const bool isUpper = b >= 'A' && b <= 'Z';
+        EXPECT_EQ(upperAscii(static_cast<char>(b)), static_cast<char>(isLower ? b - 0x20 : b))
+            << "byte " << b;
+        EXPECT_EQ(lowerAscii(static_cast<char>(b)), static_cast<char>(isUpper ? b + 0x20 : b))
+            << "byte " << b;
+    }
+}
+
 }  // namespace
 }  // namespace korvex::os
